When the ventilator fuzz target encrypts plain texts itself, every valid frame reaches OnReceive whole and alone. Reassembly of valid frames that arrive in pieces or several together therefore goes unexercised. Let an input choose such delivery. Inputs whose first byte has both top bits set may change meaning.

The first input byte selects one of two modes. With bit 7 clear, the raw bytes go to link.Feed in blocks of 1 + data[0] % 64 bytes, so the receive path sees arbitrary cuts, but random bytes hardly ever form a frame that decrypts and passes its CRC check. With bit 7 set, the target seals each plain text properly, but it then calls link.Feed once per frame with exactly n + 4 bytes. Frame boundaries and block boundaries therefore always coincide when the content is valid. The combination that a real TCP or serial link produces, good frames split or run together, is missing.

In the encrypting mode the lower seven bits of the first byte have no effect today, so they can carry the choice without changing the input layout. I use bit 6 to ask for joined delivery and take the block size from the low six bits, exactly as the raw mode does. The cutting loop moves into a small lambda, feedCut, so that both modes share one rule. Always joining the frames would be simpler, but it would lose the present whole-frame delivery and change what every encrypted input does. Cutting each frame separately would give fragments, but never two frames in one block.

Take two plain texts of 18 bytes. Each becomes 20 bytes with its CRC, 24 after Triple DES padding, and 28 with the frame head. With first byte 0xC7, the present code makes two calls of 28 bytes. The new code joins 56 bytes and makes seven calls of 8, and the fourth block holds the last 4 bytes of the first frame and the head of the second. With 0xFF the block size is 64, so both frames arrive in one call. With 0x87 bit 6 is clear, and the two calls of 28 bytes remain.

Raw mode keeps its blocks, because the remainder by 64 already ignores bit 6. If no frame is collected, feedCut makes no call. Saved corpus inputs that start with 0xC0 or higher now take the joined path, so their coverage may shift. A seed for each of 0x87, 0xC7 and 0xFF with the same two records would pin down the three deliveries. The comment at the top has to describe bit 6, since it is the only guide to the input format here.

@@ -6,7 +6,10 @@
 //   bit 7 set:   the rest cut into plain texts (a length byte, then that many
 //                bytes), each framed with a correct CRC and encrypted with
 //                the session key, so the bytes reach the block joining and
-//                the parser behind the checks.
+//                the parser behind the checks. With bit 6 clear each frame is
+//                received whole; with bit 6 set the frames are joined and cut
+//                into blocks as above, so that good frames arrive in pieces
+//                or several to a block.
 // Built with DevProtoFuzz (see ../../fuzz/README.md).
 
 #include "comm/devproto/vtlt/CVtltClient.h"
@@ -47,12 +50,16 @@
         return 0;
     CFuzzLink link;
     std::vector<std::uint8_t> bytes(data + 1, data + size);
+    const std::size_t block = 1 + data[0] % 64;
+    const auto feedCut = [&](std::vector<std::uint8_t>& stream) {
+        for (std::size_t at = 0; at < stream.size(); at += block)
+            link.Feed(stream.data() + at, static_cast<int>(std::min(block, stream.size() - at)));
+    };
     if ((data[0] & 0x80) == 0) {
-        const std::size_t block = 1 + data[0] % 64;
-        for (std::size_t at = 0; at < bytes.size(); at += block)
-            link.Feed(bytes.data() + at, static_cast<int>(std::min(block, bytes.size() - at)));
+        feedCut(bytes);
         return 0;
     }
+    std::vector<std::uint8_t> joined; // the frames, when bit 6 is set
     QEL::Crypto::CTripleDES des;
     des.SetKey(kKey);
     std::size_t at = 0;
@@ -73,7 +80,11 @@
         frame[1] = 2;
         frame[2] = static_cast<std::uint8_t>(n >> 8);
         frame[3] = static_cast<std::uint8_t>(n);
-        link.Feed(frame.data(), n + 4);
+        if ((data[0] & 0x40) != 0)
+            joined.insert(joined.end(), frame.begin(), frame.begin() + n + 4);
+        else
+            link.Feed(frame.data(), n + 4);
     }
+    feedCut(joined);
     return 0;
 }
